The idle backup writes over the copy that an earlier run left in slot 0. If the new backup is cancelled or fails, that file is then deleted, so the backup folder ends up with one good copy fewer than before. A backup that does not complete, or cannot start, should leave the earlier slot 0 copy in place with its modification time. One extra file in the backup folder while the copy runs is acceptable.

StartBackup names slot 0 as the target and passes that path straight to StartBackupTo, which opens the file there or creates it. If an earlier run left a finished copy in slot 0, the new pages go into that same file. When the copy ends without success, CloseBackup calls wxRemoveFile on m_backupPath. That is right for the partial file, but the earlier copy lived at the same path and goes with it.

Slot 0 is often occupied when a run starts. RollBackups moves a copy on only when the next slot is empty or its copy is old enough, and with a slot count of 0 it moves nothing. Take a count of 0 and a copy finished this morning in slot 0. In the afternoon the program starts its backup, and the user exits before it is done. The exit path calls CloseBackup with false, as do the backup and restore commands. Today the folder then holds no copy from the idle backup at all. With the change, this morning's file is back in slot 0 with this morning's time. The time matters, because the rotation decides by modification times.

I considered writing the new copy under a temporary name and renaming it on success. That would change where the running copy lives, while the class describes slot 0 as this run's copy, and other code may rely on that. Moving the earlier file aside leaves the running copy where it is and confines the change to the start and the end of the backup. RenameFileKeepModTime already moves a file and keeps its times, so I use it in both directions. The cost is disk space for both files while the copy runs.

There are three endings to handle. On success the file set aside is removed before RollBackups runs, so the rotation works on the same slots as today. On cancellation or failure the partial file is deleted first, and then the earlier one is moved back. If StartBackupTo returns null, CloseBackup does no work later because m_backupFinished is already set, so StartBackup has to put the file back itself. A program killed in the middle of a copy leaves both files behind. The next start must then not replace the waiting file with the unfinished one in slot 0, so a file already set aside stays where it is. One limit remains: if a killed run had no earlier copy to set aside, its unfinished file cannot be told from a finished one, and a later cancellation puts it back.

A test should place a file with a known content and time in slot 0, start a backup, cancel it, and check that content and time are unchanged. A second test should let the backup finish and check that no extra file remains. A third should begin with a file already set aside beside a broken slot 0, cancel, and expect the file set aside to be the one in slot 0. With an empty slot 0, cancelling should still leave no file there.

@@ -39,6 +39,29 @@
         return 0;
     return (newerTime - olderTime).GetDays();
 }
+
+// Where the copy an earlier run left at `path` waits while this run's copy is written there.
+wxString PreviousPath(const wxString& path)
+{
+    return path + wxT(".previous");
+}
+
+// Moves the earlier copy out of the way of the new one. A copy already waiting stays: the run
+// that moved it was killed, and the file at `path` is what that run left unfinished.
+void SetAsidePrevious(const wxString& path)
+{
+    wxString previous = PreviousPath(path);
+    if (wxFileName::FileExists(path) && !wxFileName::FileExists(previous))
+        QVFrame::RenameFileKeepModTime(path, previous, /*copy=*/false);
+}
+
+// Moves the waiting copy, if any, back over whatever is at `path`.
+void PutBackPrevious(const wxString& path)
+{
+    wxString previous = PreviousPath(path);
+    if (wxFileName::FileExists(previous))
+        QVFrame::RenameFileKeepModTime(previous, path, /*copy=*/false);
+}
 }  // namespace
 
 int QVFrame::GetBackupSlotCount()
@@ -71,8 +94,11 @@
 bool QVFrame::StartBackup(QSqlDb& main)
 {
     m_backupPath = GetBackupPath(QOpts::GetBackupDir(), 0);
+    SetAsidePrevious(m_backupPath);
     m_backup = main.StartBackupTo(m_backupPath, 0, m_backupDb);
     m_backupFinished = !m_backup;
+    if (m_backupFinished)
+        PutBackPrevious(m_backupPath);
     return m_backup != nullptr;
 }
 
@@ -90,12 +116,18 @@
     if (success)
     {
         DLog(wxT("OnIdleBackup: Backup completed successfully"));
+        wxString previous = PreviousPath(m_backupPath);
+        if (wxFileName::FileExists(previous))
+            wxRemoveFile(previous);
         wxString folder = QOpts::GetBackupDir();
         RollBackups(folder, GetBackupSlotCount());
         return;
     }
     if (!m_backupPath.empty())
+    {
         wxRemoveFile(m_backupPath);
+        PutBackPrevious(m_backupPath);
+    }
     DLog(wxT("OnIdleBackup: Backup - backup canceled and deleted"));
 }
 
